The arithmetic instruction tests push operands, run one instruction and report a single word, so they see only the top of the stack. An instruction that computes the right value but leaves an operand behind, or disturbs the slot below, can still match the expected report. Extend the tests so that binary, unary and constant-pushing instructions are also checked for the word beneath their result, and so that SEXT8_N is checked for its reach. Also cover short sequences where one result feeds the next instruction, and several memory operations applied in turn to one slot. Existing expected values must stay.

The binary tables go through `binaryBody` and `expectBinary`. The program text pushes `a`, pushes `b`, names the instruction and ends with one `NATIVE Debug 1`. That native pops one int and records it, so the vector that comes back from `runMain` holds one value, and the comparison is against `c.expected` alone.

The comment inside `expectBinary` claims more than this. It says that an instruction which left extra values reported, or reported none, fails too. The number of reports, however, is set by the number of `NATIVE Debug 1` lines in the program and not by the instruction. If an instruction pushes its result without removing both operands, the single report still shows the right result, and the leftover word stays out of sight underneath.

Take `{"SUB", 10, 3, 7}`. Under the present lines a correct `SUB` reports 7 and the case passes. A faulty `SUB` that leaves 10 on the stack and puts 7 on top of it also reports 7 and passes. The expected vector is the same one-element vector in both situations, so the table cannot tell them apart.

The cure is to know what lies beneath the operands and to look at it afterwards. I push a known guard word first, run the steps over it, and report twice. The same `SUB` case must now report 7 and then 305419904, which is `0x12345680`. The faulty `SUB` reports 7 and then 10, so it fails. An instruction that pops one word too many has consumed or overwritten the guard, so the second report is no longer the guard either.

The value of the guard matters. With 0 or -1, a stray write could produce the same word by accident, because the comparison results in these tables are 0 and -1. `0x12345680` differs from both. Its low byte is `0x80`, so sign extension would turn it into -128 and zero extension into 128. A widening instruction that reaches one slot too far therefore changes it visibly.

I considered recording the stack depth instead. The test natives include one that records a depth, but it is the depth of the method stack and not of the operand stack, and this work should not need a new native. A guard also shows more than a depth would, because it detects a changed word as well as a wrong count. It needs nothing beyond `PUSH_I32` and the report that these programs already use.

The check belongs in one helper, `expectOverGuard`, which takes the steps and the expected result. `expectBinary` then only builds the two pushes and the instruction, and the table entries keep their operands and results. The trace shows the whole program including the guard, so a failing case is still named by its own text.

The unary loop has the same blind spot as the binary one, so it uses the same helper. The entry for `SEXT8_N 1` on `0x17F` illustrates the gain. At present it reports 127 and nothing else, so an instruction that also extended the next slot would pass. With the guard the expected reports are 127 and 305419904, and an overreaching extension would give -128 in the second place.

`SEXT8_N` takes a count, and the present multi-slot check covers only the count 2, where 253, 254 and 255 come out as -3, -2 and 255. I keep that expectation and put the counts 1 and 3 beside it. With 1 the reports are -3, 254 and 255, and with 3 they are -3, -2 and -1. The guard is the fourth report each time, which matters most for the count 3, because there is otherwise no untouched word left to look at.

The constant pushes are checked today in one program that reports after each push. A `PUSH_TRUE` that pushed two words would go unnoticed there, since the later reports read only what was pushed after it. `PUSH_TRUE` and `PUSH_FALSE` become separate guarded programs expecting -1 and 0. `PUSH_I64 7, 8` leaves two words, so it does not fit the single-result helper and keeps its own comparison, with 8, then 7, then the guard.

Tables with one instruction per program also never use a result as an operand. I want sequences such as 1, 2, 3, 4 followed by `MUL`, `ADD` and `SUB`. These give 12, then 14, then -13, and the answer depends on operand order as well as on how much each instruction removes. The sequences can also show conventions at work: `LT` gives -1, which `AND` can use as a mask, while `BOOL_EQ` gives 1, so adding it to a true `LAND` gives 0.

`DIV_B` deserves a place in those sequences because it stores a full word. Dividing the low byte of 384 by -1 gives 128. Compared with 0 by `LT`, that is not less, so the result is 0. Compared by `LT_B`, the low byte of 128 reads as -128, so the result is -1. Running both comparisons pins down that the quotient is not truncated on its way to the next instruction.

The memory programs do not need the guard. Their slot is pushed first and lies directly beneath the operands, so a leftover address or operand would be reported in place of the slot. I add that reason to their comment, since the difference from the stack programs would otherwise look like an oversight. What they lack is succession, so a new test applies several operations to one slot, each behind a fresh `PUSH_SLOTADDR8 -1`. Starting from 10, the operations subtract 3, multiply by 5, divide by 4 and take the remainder by 5, which passes through 7, 35 and 8 and ends at 3.

One of those memory cases computes its operand while the address is already waiting on the stack: 3 and 4 are added and the sum is multiplied into a slot holding 6. This gives 42, and `DEC_W` then leaves 41. Another mixes widths: `STORE_ZERO_B` and `STORE_ZERO_H` reduce `0x12345678` to `0x12340000`, and adding -1 to the low byte must give `0x123400FF` without touching the upper bytes. All of these expectations follow from the single-instruction rules the tests already state, so they should hold for the interpreter as it stands.

@@ -1,12 +1,27 @@
 // The arithmetic, comparison, logical and shift instructions, as tables of
-// small programs: two operands pushed, one instruction, the result reported.
+// small programs. Those on the operand stack push their operands over a guard
+// word and report the result, then the guard. Those on memory report the slot.
 #include <climits>
 
 #include "InterpreterTestSupport.h"
 
 namespace {
 
-// `a` is pushed first and `b` second. `expected` is the one value that NATIVE Debug 1 reports
+// Lies beneath the operands of the stack programs. Extending its low byte 0x80 with either sign
+// rule gives a different word, so an extension that reaches one slot too deep shows up.
+constexpr TInt32 kGuard = 0x12345680;
+
+// Runs `steps` over the guard and expects them to leave `expected` directly on top of it. The
+// second report is the word beneath the result: an operand left behind appears there, and after
+// one pop too many the guard is gone.
+void expectOverGuard(const std::string& steps, TInt32 expected) {
+    const std::string body =
+        "  PUSH_I32 " + std::to_string(kGuard) + "\n" + steps + "\n  NATIVE Debug 1\n  NATIVE Debug 1";
+    SCOPED_TRACE(body);
+    EXPECT_EQ(runMain(body), (std::vector<TInt32>{expected, kGuard}));
+}
+
+// `a` is pushed first and `b` second. `expected` is the first value that NATIVE Debug 1 reports
 // after the instruction.
 struct BinaryCase {
     const char* instruction;
@@ -15,19 +30,11 @@
     TInt32 expected;
 };
 
-// For {"SUB", 10, 3, 7} this gives "  PUSH_I32 10\n  PUSH_I32 3\n  SUB\n  NATIVE Debug 1". The
-// same text also names the failing case in the trace.
-std::string binaryBody(const BinaryCase& c) {
-    return "  PUSH_I32 " + std::to_string(c.a) + "\n  PUSH_I32 " + std::to_string(c.b) + "\n  " + c.instruction +
-           "\n  NATIVE Debug 1";
-}
-
+// For {"SUB", 10, 3, 7} the steps are "  PUSH_I32 10\n  PUSH_I32 3\n  SUB".
 void expectBinary(const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
-        SCOPED_TRACE(binaryBody(c));
-        // Exactly one reported value is expected, so an instruction that left extra values
-        // reported, or reported none, fails too.
-        EXPECT_EQ(runMain(binaryBody(c)), std::vector<TInt32>{c.expected});
+        const std::string operands = "  PUSH_I32 " + std::to_string(c.a) + "\n  PUSH_I32 " + std::to_string(c.b);
+        expectOverGuard(operands + "\n  " + c.instruction, c.expected);
     }
 }
 
@@ -116,6 +123,30 @@
     });
 }
 
+// Each result is an operand of a later instruction, so the order of the operands and the number
+// of words that each instruction removes both decide the outcome.
+TEST(Arithmetic, ResultsServeAsOperandsOfLaterInstructions) {
+    struct Case {
+        const char* steps;
+        TInt32 expected;
+    };
+    const Case cases[] = {
+        // 3 * 4 = 12, 2 + 12 = 14, 1 - 14 = -13.
+        {"  PUSH_I32 1\n  PUSH_I32 2\n  PUSH_I32 3\n  PUSH_I32 4\n  MUL\n  ADD\n  SUB", -13},
+        {"  PUSH_I32 100\n  PUSH_I32 7\n  DIV\n  PUSH_I32 5\n  REM", 4},
+        {"  PUSH_I32 5\n  PUSH_I32 3\n  NEG\n  SUB", 8},
+        // A comparison gives a mask for AND.
+        {"  PUSH_I32 5\n  PUSH_I32 9\n  LT\n  PUSH_I32 42\n  AND", 42},
+        {"  PUSH_I32 9\n  PUSH_I32 5\n  LT\n  PUSH_I32 42\n  AND", 0},
+        // BOOL_EQ gives 1 and LAND gives -1 for true.
+        {"  PUSH_I32 3\n  PUSH_I32 5\n  BOOL_EQ\n  PUSH_I32 3\n  PUSH_I32 5\n  LAND\n  ADD", 0},
+        // DIV_B leaves the full word 128, whose low byte alone reads as -128.
+        {"  PUSH_I32 384\n  PUSH_I32 -1\n  DIV_B\n  PUSH_I32 0\n  LT", 0},
+        {"  PUSH_I32 384\n  PUSH_I32 -1\n  DIV_B\n  PUSH_I32 0\n  LT_B", -1},
+    };
+    for (const Case& c : cases) expectOverGuard(c.steps, c.expected);
+}
+
 // NEG of INT_MIN wraps to itself. NOT is logical: 0 becomes -1 and 9 becomes 0. SEXT8_N on 0x17F
 // keeps only the low byte 0x7F, giving 127.
 TEST(Arithmetic, UnaryOperations) {
@@ -134,23 +165,35 @@
         {"SEXT8_N 1", 0x17F, 127},
     };
     for (const Case& c : cases) {
-        const std::string body = "  PUSH_I32 " + std::to_string(c.a) + "\n  " + c.instruction + "\n  NATIVE Debug 1";
-        SCOPED_TRACE(body);
-        EXPECT_EQ(runMain(body), std::vector<TInt32>{c.expected});
-    }
-    // SEXT8_N reaches the top n slots only.
-    EXPECT_EQ(runMain("  PUSH_I32 255\n  PUSH_I32 254\n  PUSH_I32 253\n  SEXT8_N 2\n"
-                      "  NATIVE Debug 1\n  NATIVE Debug 1\n  NATIVE Debug 1"),
-              (std::vector<TInt32>{-3, -2, 255}));
+        expectOverGuard("  PUSH_I32 " + std::to_string(c.a) + "\n  " + c.instruction, c.expected);
+    }
+    const std::string pushGuard = "  PUSH_I32 " + std::to_string(kGuard);
+    // SEXT8_N reaches the top n slots only: the entries are the reports for n = 1, 2 and 3.
+    const std::vector<TInt32> reports[] = {
+        {-3, 254, 255, kGuard},
+        {-3, -2, 255, kGuard},
+        {-3, -2, -1, kGuard},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const std::string body = pushGuard + "\n  PUSH_I32 255\n  PUSH_I32 254\n  PUSH_I32 253\n  SEXT8_N " +
+                                 std::to_string(n) +
+                                 "\n  NATIVE Debug 1\n  NATIVE Debug 1\n  NATIVE Debug 1\n  NATIVE Debug 1";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(runMain(body), reports[n - 1]);
+    }
+    // Each of these pushes a single word.
+    expectOverGuard("  PUSH_TRUE", -1);
+    expectOverGuard("  PUSH_FALSE", 0);
     // NATIVE Debug reports from the top of the stack, so the two words of PUSH_I64 7, 8 come out
-    // as 8, then 7. PUSH_TRUE reports -1.
-    EXPECT_EQ(runMain("  PUSH_TRUE\n  NATIVE Debug 1\n  PUSH_FALSE\n  NATIVE Debug 1\n  PUSH_I64 7, 8\n"
-                      "  NATIVE Debug 1\n  NATIVE Debug 1"),
-              (std::vector<TInt32>{-1, 0, 8, 7}));
+    // as 8, then 7.
+    EXPECT_EQ(runMain(pushGuard + "\n  PUSH_I64 7, 8\n  NATIVE Debug 1\n  NATIVE Debug 1\n  NATIVE Debug 1"),
+              (std::vector<TInt32>{8, 7, kGuard}));
 }
 
 // An operation on a word in memory (a local slot): the slot holds `initial`,
-// the instruction gets its address and `b`, and the slot is reported.
+// the instruction gets its address and `b`, and the slot is reported. The slot
+// lies directly beneath the operands, so a leftover operand would be reported
+// in its place and no guard is needed.
 struct MemoryCase {
     const char* instruction;
     TInt32 initial;
@@ -215,6 +258,35 @@
     }
 }
 
+// Each operation works on what the one before it stored. A word left behind by any of them would
+// be reported in place of the slot.
+TEST(Arithmetic, OperationsIntoMemoryFollowOneAnotherOnTheSameSlot) {
+    struct Case {
+        TInt32 initial;
+        std::vector<std::string> operations;  // each runs behind its own push of the slot's address
+        TInt32 expected;
+    };
+    const Case cases[] = {
+        // 10 - 3 = 7, 7 * 5 = 35, 35 / 4 = 8, 8 REM 5 = 3.
+        {10,
+         {"PUSH_I32 3\n  SUB_FROM_W", "PUSH_I32 5\n  MUL_INTO_W", "PUSH_I32 4\n  DIV_INTO_W",
+          "PUSH_I32 5\n  REM_INTO_W"},
+         3},
+        // The operand 3 + 4 is computed above the waiting address.
+        {6, {"PUSH_I32 3\n  PUSH_I32 4\n  ADD\n  MUL_INTO_W", "DEC_W"}, 41},
+        // INC_B wraps the low byte to 0 without a carry, and INC_W then counts on the whole word.
+        {0x12FF, {"INC_B", "INC_W"}, 0x1201},
+        {0x12345678, {"STORE_ZERO_B", "STORE_ZERO_H", "PUSH_I32 -1\n  ADD_TO_B"}, 0x123400FF},
+    };
+    for (const Case& c : cases) {
+        std::string body = "  PUSH_I32 " + std::to_string(c.initial);
+        for (const std::string& operation : c.operations) body += "\n  PUSH_SLOTADDR8 -1\n  " + operation;
+        body += "\n  NATIVE Debug 1";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(runMain(body), std::vector<TInt32>{c.expected});
+    }
+}
+
 // The byte forms test only the divisor's low byte, so 256, 512 and 0x100 all divide by zero here.
 TEST(Arithmetic, DivisionByZeroIsCode3ForEveryDivisionIncludingALowByteOfZero) {
     const char* bodies[] = {
